When a page is normalised, an annotation's rectangle moves with the content, but its text-markup quadrilaterals, line ends, polygon vertices and callout lines keep their old page positions. They should be mapped the same way, so that highlights and shapes still match the page.

For each annotation of the page, MapAnnotations calls MapRect, which ends by storing a new /Rect from the mapped corners. After that the loop goes straight on to `if (r == 0) continue;` and the /MK lookup. So an annotation that also describes its geometry with points in page space, such as /QuadPoints, /L, /Vertices or /CL, gets a moved rectangle around unmoved points. A viewer that redraws a highlight, or tests a click against a link's quadrilaterals, then works with positions of the old page.

These four keys hold flat lists of x and y pairs, so one helper, MapPoints, can serve them all with the same r, x0, y0, w and h that MapRect receives. A point first loses the box offset and then takes the quarter turn: 90 gives (y, w - x), 180 gives (w - x, h - y), 270 gives (h - y, x), and 0 keeps the shifted point. I don't reuse MapRect, because it stores a /Rect from sorted corners, and the order of points in a quadrilateral or a line carries meaning. The call has to come before the `r == 0` check, because a page that is only shifted needs its points moved too.

Take a box of 612 by 792 at 0 0 with r at 90, and a quad point at 100 700. Today it stays at 100 700; with the new mapping it becomes 700 512. With r at 0 and a box corner at 10 20, the same point stays at 100 700 today and becomes 90 680.

A list with an odd count, or with an item that is not a number, is left whole, since a half-mapped list is worse than an old one; the unfinished array is purged from the arena. The mapped values go into a new array, so a list shared by reference with another annotation is not changed under it. /InkList holds arrays inside an array and does not fit this flat form, so it stays outside this change. Tests should pin one point for each rotation, the shift without rotation, the order of the points, and a malformed list that remains as it was.

@@ -67,6 +67,25 @@
   annot->Add("Rect", s.NewDoubleArray({llx, lly, urx, ury}));
 }
 
+// The annotation's flat point lists (x and y in turn) mapped as its rectangle is, their
+// order kept. A list with an odd count or an item that is no number stays as it is.
+void MapPoints(TPDFStructure& s, TPDFDictionary* annot, int32_t r, double x0, double y0, double w, double h) {
+  for (const char* key : {"QuadPoints", "L", "Vertices", "CL"}) {
+    TPDFObject* value = annot->FindValueByKeyName(key, true);
+    TPDFArray* points = value ? value->AsArray() : nullptr;
+    if (!points || points->Count() % 2 != 0) continue;
+    TPDFArray* mapped = s.NewArray();
+    bool ok = true;
+    for (size_t i = 0; ok && i < points->Count(); i += 2) {
+      const double x = NumberIn(points, i, ok) - x0, y = NumberIn(points, i + 1, ok) - y0;
+      mapped->Add(s.NewNumeric(r == 90 ? y : r == 180 ? w - x : r == 270 ? h - y : x));
+      mapped->Add(s.NewNumeric(r == 90 ? w - x : r == 180 ? h - y : r == 270 ? x : y));
+    }
+    if (ok) annot->Add(key, mapped);
+    else s.PurgeTree(mapped);
+  }
+}
+
 // Turns an appearance stream with the page: its matrix's linear part becomes the
 // rotation (made when the stream has no matrix). Setting rather than composing keeps
 // this right for appearance streams that several annotations share.
@@ -136,6 +155,7 @@
     TPDFDictionary* annot = resolved ? resolved->AsDictionary() : nullptr;
     if (!annot) continue;
     MapRect(s, annot, r, x0, y0, w, h);
+    MapPoints(s, annot, r, x0, y0, w, h);
     if (r == 0) continue;
     TPDFObject* mkValue = annot->FindValueByKeyName("MK", true);
     TPDFDictionary* mk = mkValue ? mkValue->AsDictionary() : nullptr;
